The spare-chart tests leave gaps in what they promise. Of the patient header they compare just the hospital number, visit number and name, so a doctor or blood type left over from a previous visit would pass unnoticed. They do not check that a chart made from a spare is set up like a newly made one, for in-patient and out-patient lists alike. They also do not open a chart while another sign-in's spare still exists, or drop a spare that is still on its way. Please cover these, because wrong patient data in a chart is dangerous.

The file's opening comment makes three promises: an opening that takes the spare shows only its own visit, a spare of the other patient kind or of another sign-in is not used, and an untaken spare is no open chart. I want the checks to be as strong as the first two promises, and I also want to cover the time before a spare exists.

The weakest point is the helper Shows. It starts its list with txtPno, txtId and txtPatient and then goes on to the first three request grids and the basket. The comment above it says "the header", but the chart has many more header boxes: age, sex, birth date, blood type, room, account, three doctors, diet, height, weight, and the hidden impression and doctor code. None of those reach the comparison.

A concrete case shows what that costs. Suppose a chart for visit 000090002B came up with "O+" in txtBloodType although the visit has no blood type on record. Under the present helper the list begins with "00001002", "000090002B" and "SANTOS, MARIA CRUZ", and the "O+" appears nowhere in it. No expectation built on that list can fail because of the wrong blood type.

With the wider helper, the text of txtBloodType is always the eighth entry, empty or not. I keep empty header texts on purpose, so that each box has a fixed position and a value in the wrong box also counts as a difference. The hospital number, visit number and name stay the first three entries, so expectations that take the first three texts keep their meaning.

Collecting more boxes is not enough, because I also need something to compare them with. Listing the expected doctor, diet and so on for each demo visit would tie the test to seed data that I would have to copy. Asserting that the second chart shares no text with the first would be wrong, since two patients may well have the same doctor or the same status. The reliable reference is the same visit opened in a window that was made for it.

So the test of two openings in a row gets a last step. It deletes the second chart, calls DropSpareChart so that neither a finished spare nor a coming one can be taken, opens 00001002 with 000090002B again, and expects Shows to give exactly secondShows. In the blood type example, the newly made window gives an empty eighth entry, the recycled one gives "O+", and the comparison fails. I place this step after the check that no prompt appeared, so that check still covers exactly what it covers today.

The second gap is how the chart is set up, as opposed to what it shows of the visit. A spare skips the initialisation that making a chart normally runs and leaves it to the load, and its doors are set again when it is taken. That is the sort of split where one of the two routes can lose a step. I therefore add a second helper, StandsAs, which records the main tabs with their enabled state, the enabled state of every door button, whether the coded complaints are hidden, and the length of each of the four catalogues.

A new test uses both helpers for both list options. For each option it opens a visit in a new window, records the two lists, deletes the window, makes a spare, opens the visit again and expects the same lists. It also checks that the second opening really took the spare and that InPatientList matches the option. The door windows are registered as stand-ins first, because a door whose window is not registered stays disabled, and then the door comparison would say very little.

I use the same out-patient visit for the in-patient option. The chart keeps the list's option separately from the kind it reads off the visit number, and the option is what picks the spare, so this is a legitimate opening. I do not assert which switches the in-patient list turns on, because the comparison with a new window needs no such knowledge. How the loader treats that combination is something I only assume to be the same on both routes, and that sameness is what the test pins down.

The third gap concerns sign-ins. The neighbouring test is named for the spare that goes with its sign-in, so it probably deals with the sign-in object's end. The opening comment promises more, namely that such a spare is not used. The interesting moment is when the other clsCurrentuser still lives, its spare still stands, and the signed-in nurse opens a chart. If the opening compared only the patient kind, it would take the wrong spare.

The new test makes the spare under a second clsCurrentuser, puts the first one back and opens from the out-patient list. It sets InOutPatient to "O" before making the spare, so the sign-in is the only thing that does not fit. It expects a different window, a null QPointer to the spare and no spare left. The chart is deleted before the second user object goes out of scope.

The last gap is timing. DropSpareChart is declared to drop the spare and also the one that was coming, and a spare is made only while no chart is open. I add one test for these rules: a second MakeSpareChart keeps the spare there is, a request that is dropped before it is served produces nothing, and a request followed by an opening produces nothing until that chart is gone.

Proving that something does not happen needs a waiting time, and I do not want to guess the program's idle delay. The test first measures how long a requested spare takes to come and then waits twice that time plus 200 milliseconds. If the first spare takes 300 milliseconds, the later waits are 800. A fixed wait would either slow every run or silently become too short if the idle delay grew. This needs QElapsedTimer, which is the only new include.

After DropSpareChart I expect SpareChartWindow to be null at once, but I give the window object itself time to disappear through qWaitFor, since the header does not say whether the deletion is immediate. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the spare. I also extend the opening comment, so that it names the comparison with a new window and the dropped spare alongside the older promises.

@@ -1,6 +1,7 @@
 // The spare chart the idle station makes ready for the next opening: the opening that takes it shows only its own
 // visit, a spare of the other patient kind or of another sign-in is not used, and until it is taken the spare is no
-// open chart.
+// open chart. A chart made from the spare shows and offers what a newly made window does, for either patient kind,
+// and a spare dropped while it was still coming does not come.
 
 #include "ChartFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/SortedCheckList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -40,10 +42,30 @@
         return chart::SpareChartWindow();
     }
 
-    // What the chart shows of its visit: the header, every cell of the three request lists and of the basket.
+    // How the chart is set up: its main tabs, its doors, the coded complaints and the length of each catalogue.
+    static QStringList StandsAs(F& w)
+    {
+        QStringList stands;
+        for (int tab = 0; tab < w.tabSSTab1->count(); ++tab)
+            stands << w.tabSSTab1->tabText(tab) + (w.tabSSTab1->isTabEnabled(tab) ? " on" : " off");
+        for (const QPushButton* door : w.cmdNextPatient)
+            stands << door->objectName() + (door->isEnabled() ? " on" : " off");
+        stands << QStringLiteral("complaints") + (w.fraChiefComplaints->isHidden() ? " hidden" : " shown");
+        for (ui::SortedCheckList* list : {w.lstListLaboratory, w.lstListXray, w.lstListUltra, w.lstListOthers})
+            stands << QString::number(list->count());
+        return stands;
+    }
+
+    // What the chart shows of its visit: every header box, filled or not (the hospital number, the visit number and
+    // the name first), then every filled cell of the three request lists and of the basket.
     static QStringList Shows(F& w)
     {
-        QStringList shown{w.txtPno->text(), w.txtId->text(), w.txtPatient->text()};
+        QStringList shown;
+        for (const QLineEdit* box :
+             {w.txtPno, w.txtId, w.txtPatient, w.txtAge, w.txtSex, w.txtDob, w.txtStatus, w.txtBloodType, w.txtRoom,
+              w.txtAccount, w.txtDateAdmitted, w.txtTimeAdmitted, w.txtDateDischarged, w.txtDiagnosis, w.txtDoctor1,
+              w.txtDoctor2, w.txtDoctor3, w.txtAdiet, w.txtHt, w.txtWt, w.txtImpression, w.txtDrCode})
+            shown << box->text();
         std::vector<ui::FlexGrid*> grids(w.mshflexProcessed.begin(), w.mshflexProcessed.begin() + 3);
         grids.push_back(w.mshflexOrders);
         for (ui::FlexGrid* grid : grids)
@@ -90,6 +112,13 @@
     // Its load filled the catalogues the spare left empty.
     EXPECT_GT(second.lstListLaboratory->count(), 0);
     EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+
+    // A window newly made for the same visit shows the very same: nothing came over from the first visit.
+    delete &second;
+    chart::DropSpareChart();
+    F& made = Open(QStringLiteral("00001002"), QStringLiteral("000090002B"), F::TabRequestStatus, false);
+    Settle();
+    EXPECT_EQ(Shows(made), secondShows);
 }
 
 TEST_F(SpareChart, ASpareOfTheOtherPatientKindOrOneClosedIsNotUsed)
@@ -119,6 +148,34 @@
     }
 }
 
+TEST_F(SpareChart, ATakenSpareStandsAsANewWindowForEitherPatientKind)
+{
+    StandInDoorWindows();
+    // The list's option alone picks the spare, so one visit serves both kinds.
+    for (const bool inPatientList : {false, true}) {
+        SCOPED_TRACE(inPatientList ? "from the in-patient list" : "from the out-patient list");
+        F& made = Open(QStringLiteral("00001001"), QStringLiteral("000090001B"), F::TabRequests, inPatientList);
+        Settle();
+        const QStringList shows = Shows(made);
+        const QStringList stands = StandsAs(made);
+        delete &made;
+
+        chart::DropSpareChart();
+        core::InOutPatient = inPatientList ? QStringLiteral("I") : QStringLiteral("O");
+        chart::MakeSpareChart();
+        QPointer<F> spare = chart::SpareChartWindow();
+        ASSERT_TRUE(spare);
+        F& taken = Open(QStringLiteral("00001001"), QStringLiteral("000090001B"), F::TabRequests, inPatientList);
+        EXPECT_EQ(&taken, spare.data());
+        Settle();
+        EXPECT_EQ(taken.InPatientList(), inPatientList);
+        EXPECT_EQ(Shows(taken), shows);
+        EXPECT_EQ(StandsAs(taken), stands);
+        delete &taken;
+        chart::DropSpareChart();
+    }
+}
+
 TEST_F(SpareChart, TheSpareGoesWithTheSignInItWasMadeIn)
 {
     login::clsCurrentuser* const signedIn = core::CurrentUser;
@@ -139,6 +196,56 @@
     chart::MakeSpareChart();
     core::CurrentUser = signedIn;
     EXPECT_EQ(chart::SpareChartWindow(), nullptr);
+}
+
+TEST_F(SpareChart, ASpareOfAnotherSignInStillThereIsNotUsed)
+{
+    login::clsCurrentuser* const signedIn = core::CurrentUser;
+    login::clsCurrentuser other{login::ProgramSettings{}};
+    // The kind fits: only the sign-in differs.
+    core::InOutPatient = QStringLiteral("O");
+    core::CurrentUser = &other;
+    chart::MakeSpareChart();
+    QPointer<F> spare = chart::SpareChartWindow();
+    core::CurrentUser = signedIn;
+    ASSERT_TRUE(spare);
+
+    F& w = Open(QStringLiteral("00001001"), QStringLiteral("000090001B"), F::TabRequests, false);
+    EXPECT_NE(&w, spare.data());
+    EXPECT_TRUE(spare.isNull()) << "the other sign-in's spare goes";
+    EXPECT_EQ(chart::SpareChartWindow(), nullptr);
+    delete &w;
+}
+
+TEST_F(SpareChart, ThereIsOneSpareAtATimeAndADroppedOneDoesNotCome)
+{
+    core::InOutPatient = QStringLiteral("O");
+    QElapsedTimer coming;
+    coming.start();
+    chart::MakeSpareChartWhenIdle();
+    QPointer<F> spare = WaitForSpare();
+    ASSERT_TRUE(spare);
+    // Time enough for another to come, however long the station's idle moment is.
+    const int longEnough = 2 * int(coming.elapsed()) + 200;
+    chart::MakeSpareChart();
+    EXPECT_EQ(chart::SpareChartWindow(), spare.data()) << "the spare there is stays";
+    chart::DropSpareChart();
+    EXPECT_EQ(chart::SpareChartWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&spare] { return spare.isNull(); }));
+
+    // Dropped while it was coming.
+    chart::MakeSpareChartWhenIdle();
+    chart::DropSpareChart();
+    QTest::qWait(longEnough);
+    EXPECT_EQ(chart::SpareChartWindow(), nullptr);
+
+    // A chart opened while it was coming: none beside the chart, one when the chart has gone.
+    chart::MakeSpareChartWhenIdle();
+    F& w = Open(QStringLiteral("00001001"), QStringLiteral("000090001B"), F::TabRequests, false);
+    QTest::qWait(longEnough);
+    EXPECT_EQ(chart::SpareChartWindow(), nullptr);
+    delete &w;
+    EXPECT_NE(WaitForSpare(), nullptr);
 }
 
 TEST_F(SpareChart, TheSpareIsNoOpenChartAndTheChartOpensOnTheTabAskedWithTheFocusInside)
